The control API fuzz target runs the service routes against a command that always succeeds, immediately, with the same one-member object, and it ignores what that command was asked. Failed commands, commands that suspend before answering, the latency parameter and the key order of JSON replies therefore go untested. Let the fuzz input decide whether the command fails and whether it answers late. Also check what the routes ask of the command and how its answer comes back. Inputs must still select raw request bytes or a route body by the parity of their first byte.

The raw request side of this fuzz target ends in `serve`, which builds the service router over `answer_at_once` and dispatches one request through it. That coroutine leaves both of its parameters unnamed and always returns an object with the single member `ok` set to true. The routes are therefore fuzzed with arbitrary requests, but the command behind them has only one behaviour.

This leaves two gaps. The first is on the way back: `CommandResult` is a `std::expected` with an error text, and that side of it is never produced here. The second is on the way in: the service routes exist to turn a request into one command, a name and a JSON parameter, and nothing looks at either. A route could send the wrong parameter, or send a command twice, and the target would still be satisfied as long as some JSON came back.

The input has to choose the behaviour, because a fuzzer can only explore what its bytes control. The first byte already separates raw requests from route bodies by parity, and its upper seven bits are otherwise unused. I use bit 1 for failure and bit 2 for a late answer. Taking a new second byte instead would shift the request bytes of each even-first-byte input by one, and an existing corpus would then parse as something else.

With a first byte of 0 followed by a request, the command still answers at once with a value, as it does now. With a first byte of 2, the present lines compute `2 % 2 == 0`, call `read_request`, and the command returns `{"ok": true}` just as for 0. Under the new lines the same byte sets `fails`, so the command returns `kCommandError` as its error. A first byte of 4 gives a value after a suspension, and 6 gives an error after one. Odd bytes go to the route body branch as before.

The fake is a small struct, `FakeCommand`, which holds the two choices and what was recorded: the number of calls, the name and the parameter. The coroutine `answer` is a free function that takes the struct by reference, and `command_of` wraps it in a plain lambda. I avoid writing the lambda itself as a coroutine, because its captures would live in the lambda object and not in the coroutine frame, which is an easy lifetime mistake once a `CommandFn` is copied around. The struct is a parameter of `serve`, so it outlives the `io_context` that runs the coroutine.

A late answer is one `asio::post` on the coroutine's own executor. That is enough to make the command suspend, so that a route has to resume from it, and it costs no wall-clock time. A real timer would slow every run down. It also keeps `/stop` well inside its default limit of four seconds, so the `exit_process` check still holds. Its message does say "answered at once", which is no longer accurate for a late answer, so I reword it to "in time".

The value needs more content too. An object with one member is in key order by definition, so it cannot show whether replies are sorted. The control server promises JSON replies with their keys in ascending byte order. I give the value an `ok` member followed by a `detail` object, which itself holds `up` before `down`. Both levels are out of order on purpose, and `keys_ascending` walks the parsed reply recursively through arrays and objects. I compare adjacent keys and do not compare the text against `json_sorted`, because that function is probably what produced the reply in the first place.

The error text contains quotes, a backslash and a newline, so a route that places it in a reply has to escape it for the existing JSON check to pass. I keep it plain ASCII and do not build it from input bytes. Arbitrary bytes could be invalid UTF-8, which the parser refuses, and the target would then report a failure caused by the fake.

For the count I rely on the documented shape of the service routes: each of them turns its request into one command. The stream route is the exception, and `serve` already returns before dispatching a POST to it. After the loop ends I therefore check that at most one command ran, and that a command which ran has a name. Inside the completion handler I check that a reply with a 4xx status ran none, because unknown paths, wrong methods and unusable bodies are refused before a handler runs.

The latency query deserves its own check, since two functions read the same `port`. The present line calls `control::latency_port` for a GET and casts the result away. By their contracts `latency_port` accepts 0 to 65535 and otherwise gives 443, while `latency_params` passes on any unsigned 64-bit number and leaves out what it cannot read. The two should agree wherever the number fits a port, and 443 should appear wherever it does not.

Take a query with `port=8080`: both should read 8080. With `port=70000`, `latency_params` holds 70000, which is above 65535, so the new check expects 443 from `latency_port`. With `port=abc`, `latency_params` has no `port` member and the expectation stays 443. Today all three results are thrown away. `read_latency_query` returns the parameter it built, and `serve` compares it with what a command named `latency` actually received. It reads the query whatever the method is, because both functions only look at the map.

I do not check that a failed command shows up as an `error` member in every route's reply. That is probably what the routes do, but a route may shape its reply in its own way, and an assertion here should rest on something stated. `run_command` does state it: the value as it came, or an object with `error` for the error text. So `check_run_command` repeats the recorded name and parameter through `run_command` alone, with the same two choices, and compares the result exactly. It also confirms that the name and the parameter arrive unchanged and that the command is called once.

That repetition uses a second `FakeCommand` and its own `io_context`, so the record of the dispatched request is not overwritten while it serves as the reference. It is skipped when no command ran, which is the case for refused requests, so the many malformed inputs that end in a 4xx pay nothing extra. For the others the cost is one copy of the parameter and one short loop.

The remaining work is plumbing. `read_request` and `serve` take the fake as an argument, and the comment at the top describes the two new bits, since anyone writing a seed by hand needs them. The includes gain the standard and Asio headers for what the new code names. The existing checks for thrown exceptions, missing answers, the guards and invalid JSON all stay. Seeds worth having are one `/latency` request under each of the first bytes 0, 2, 4 and 6, which together reach each answer and the parameter comparison.

@@ -1,16 +1,23 @@
 // The control API's request side. With an even first byte the rest is raw request bytes: read
 // by the server's own parser settings, checked by the guards of both APIs and dispatched through
-// the service routes with a command that answers at once. With an odd first byte the rest is
+// the service routes with a fake command. Two more bits of that byte say how the command
+// answers: bit 1 with an error instead of a value, bit 2 after one more turn of the loop
+// instead of at once. With an odd first byte the rest is
 // the JSON body of the POST route the second byte picks, read as its handler reads it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
@@ -75,13 +82,99 @@
         read_urltest_nodes(body);
 }
 
-asio::awaitable<CommandResult> answer_at_once(std::string, json::value) {
+// The command under the service routes: how it answers, and what it was last asked.
+struct FakeCommand {
+    bool fails = false;  // with kCommandError instead of a value
+    bool late = false;   // after one more turn of the loop instead of at once
+    unsigned calls = 0;
+    std::string name;
+    json::value params;
+};
+
+// Text that a JSON reply has to escape.
+constexpr const char* kCommandError = "the \"node\" is gone\\\n";
+
+// The value has its keys out of order at both levels, so a reply shows whether they were sorted.
+CommandResult command_result(bool fails) {
+    if (fails) return std::unexpected(std::string(kCommandError));
+    json::object detail;
+    detail["up"] = 2;
+    detail["down"] = 1;
     json::object o;
     o["ok"] = true;
-    co_return json::value(std::move(o));
-}
-
-void serve(HttpRequest req) {
+    o["detail"] = std::move(detail);
+    return json::value(std::move(o));
+}
+
+asio::awaitable<CommandResult> answer(FakeCommand& fake, std::string name, json::value params) {
+    ++fake.calls;
+    fake.name = std::move(name);
+    fake.params = std::move(params);
+    if (fake.late) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return command_result(fake.fails);
+}
+
+CommandFn command_of(FakeCommand& fake) {
+    return [&fake](std::string name, json::value params) {
+        return answer(fake, std::move(name), std::move(params));
+    };
+}
+
+// What a route asked, asked again through run_command alone: the value comes back as it is, the
+// error text as the single member `error`.
+void check_run_command(const FakeCommand& asked) {
+    FakeCommand again;
+    again.fails = asked.fails;
+    again.late = asked.late;
+    const CommandResult result = command_result(asked.fails);
+    json::object error;
+    error["error"] = kCommandError;
+    const json::value expected = result ? *result : json::value(std::move(error));
+    asio::io_context io;
+    bool answered = false;
+    asio::co_spawn(io, run_command(command_of(again), asked.name, asked.params),
+                   [&](std::exception_ptr e, json::value got) {
+                       check("run_command threw", !e);
+                       check("run_command changed the answer", got == expected);
+                       answered = true;
+                   });
+    io.run();
+    check("run_command gave no answer", answered);
+    check("run_command changed what was asked",
+          again.calls == 1 && again.name == asked.name && again.params == asked.params);
+}
+
+bool keys_ascending(const json::value& v) {
+    if (const auto* a = v.if_array()) {
+        for (const json::value& item : *a)
+            if (!keys_ascending(item)) return false;
+    } else if (const auto* o = v.if_object()) {
+        for (auto it = o->begin(); it != o->end(); ++it) {
+            if (it != o->begin() && !((it - 1)->key() < it->key())) return false;
+            if (!keys_ascending(it->value())) return false;
+        }
+    }
+    return true;
+}
+
+// The query of /latency as both APIs read it: they agree on every port up to 65535. Gives the
+// parameter of the service's command.
+json::value read_latency_query(const std::map<std::string, std::string>& query) {
+    json::object params = latency_params(query);
+    check("a latency parameter besides server and port",
+          params.size() == params.count("server") + params.count("port"));
+    std::uint64_t expected = 443;
+    if (const auto* port = params.if_contains("port")) {
+        json::error_code ec;
+        const auto given = port->to_number<std::uint64_t>(ec);
+        check("a latency port that is no unsigned number", !ec);
+        if (given <= 65535) expected = given;
+    }
+    check("the two APIs read different latency ports", control::latency_port(query) == expected);
+    return json::value(std::move(params));
+}
+
+void serve(HttpRequest req, FakeCommand fake) {
     static const auto open_guard = ApiGuard::open(9090);
     static std::atomic<std::uint64_t> refused{0};
     static const auto token_guard = ApiGuard::with_token(9090, std::string(64, 'a'), refused);
@@ -94,28 +187,35 @@
         // The stream route starts URL tests that dial out.
         if (req.path == "/urltest/stream") return;
     }
-    if (req.method == HttpMethod::Get) (void)control::latency_port(req.query);
+    const json::value latency = read_latency_query(req.query);
 
     ServiceRouteSettings settings;
-    settings.exit_process = [] { check("a stop answered at once timed out", false); };
+    settings.exit_process = [] { check("a stop answered in time timed out", false); };
     settings.tun_active = []() -> asio::awaitable<bool> { co_return false; };
-    const auto router = build_service_router(answer_at_once, settings);
+    const auto router = build_service_router(command_of(fake), settings);
     asio::io_context io;
     bool answered = false;
     asio::co_spawn(io, router->dispatch(std::move(req)), [&](std::exception_ptr e, HttpResponse resp) {
         check("a route threw", !e);
         answered = true;
+        check("a refused request reached a command", resp.status / 100 != 4 || fake.calls == 0);
         if (resp.status == 200 && resp.content_type == "application/json" && !resp.body.empty()) {
             json::error_code ec;
-            (void)json::parse(resp.body, ec);
+            const json::value reply = json::parse(resp.body, ec);
             check("a JSON reply that is not JSON", !ec);
+            check("a JSON reply with its keys out of order", keys_ascending(reply));
         }
     });
     io.run();
     check("a request got no answer", answered);
-}
-
-void read_request(std::span<const std::uint8_t> bytes) {
+    check("a request ran more than one command", fake.calls <= 1);
+    if (fake.calls == 0) return;
+    check("a command without a name", !fake.name.empty());
+    check("the latency command got another parameter", fake.name != "latency" || fake.params == latency);
+    check_run_command(fake);
+}
+
+void read_request(std::span<const std::uint8_t> bytes, const FakeCommand& fake) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kControlBodyLimit);
     parser.eager(true);
@@ -132,15 +232,19 @@
         parser.put_eof(ec);
     }
     if (ec || !parser.is_done()) return;
-    serve(to_http_request(parser.release()));
+    serve(to_http_request(parser.release()), fake);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing_support::FuzzInput in(data, size);
-    if (in.u8() % 2 == 0) {
-        read_request(in.rest());
+    const std::uint8_t first = in.u8();
+    if (first % 2 == 0) {
+        FakeCommand fake;
+        fake.fails = (first & 2) != 0;
+        fake.late = (first & 4) != 0;
+        read_request(in.rest(), fake);
         return 0;
     }
     const std::uint8_t route = in.u8();
